Closest-hit ray queries spend time on exact shape tests that cannot change the answer. When a ray reaches a run of several shapes, each accepted shape gets the full test, even if the ray passes well clear of that shape or a nearer hit is already known. Capsules are the worst case: the ray is turned into the capsule's frame, and both ends are tested even after the straight part has been hit or the ray has clearly missed. Please make these queries cheaper, while the hits, distances and normals stay the same apart from floating-point rounding.

The closest-hit query in RayIndex::raycast receives runs of shapes from bvh_ and calls s.raycast on each one that passes accepts. The tree is built with a leaf size of 2, so a run can hold two shapes, and the tree tests the ray against the box around the run as a whole. Nothing in the loop asks whether the ray comes near the individual shape before the exact test starts.

That exact test is not cheap. For anything but a sphere, RayShape::raycast conjugates the rotation and turns both the origin and the direction with a quaternion before it compares any distance. A mesh then goes on to a query of its own. PhysicsWorld keeps one index for fixed geometry and one for everything that moves, so both pay for this on each ray.

Take a run of two boxes, one spanning x from 0 to 1 and the other x from 9 to 10, with a ray travelling along Z at x = 5. The box around the run spans 0 to 10, so the ray enters it, and today both shapes are turned and tested in full, only to miss. With a box test per shape, the first box gives negative distances on both x planes and the second gives an entry far past its exit on the other axes and beyond any limit, so neither exact test runs. The same test also takes limit, so a shape whose box starts at distance 20 is skipped once a hit at 5 is known.

The boxes for this test already exist: boxes_ is filled by build and refit and then left unused by queries. The obstacle is its order. After refit, boxes_[i] belongs to shapes_[i], but after build it is still in pending order, while shapes_ follows bvh_.order(). With order {2, 0, 1}, shapes_[0] is pending shape 2 and boxes_[0] is the box of pending shape 0. Reading boxes_[i] in a query straight after a build would therefore drop real hits.

So build has to leave boxes_ in index order as well. I compute the pending boxes into a local vector, build the tree from that, and copy shapes and boxes in the same loop with the same source index. The alternative is to call bounds() again on the reordered shapes, but that repeats the matrix work for each box. One temporary allocation per build is the smaller price, because a build is far rarer than a ray. The comment in refit that contrasts its order with build's order becomes false, so it has to change too.

I use Bvh::slab for the test, with the inverse direction computed once per query. It is the same function that the tree applies to its nodes, so it treats zero direction components and flat boxes in the same way. A run with a single shape has just had exactly that box tested by the tree, so the extra test applies only when count is above 1. I place it before accepts, because a rejected shape then does not need its RayShape record loaded at all.

The capsule has the largest waste inside the exact test. rayCapsule finds the hit on the straight part, then runs raySphere on both ends regardless of the result. Take a capsule with radius 0.5 and h = 0.5 at the origin, and a ray from (-3, 0, 0) along +X. The side gives disc = 0.25 and tc = 2.5 at y = 0, which is the answer. Both end spheres are still solved, each giving 3, which is beyond best. For a ray from (-3, 0, 2) along +X, disc is -3.75, so the infinite cylinder is missed, and yet both ends are tried again.

Geometry lets me stop earlier. The capsule lies wholly inside the infinite cylinder, so a ray that misses the cylinder, or reaches it only beyond tMax, misses the capsule. If the ray enters the cylinder between -h and h, that point is the entry into the capsule. If it enters above h, it has to meet the upper end before it can reach anything lower, because crossing the level h inside the cylinder already means being inside the capsule. The same holds below -h. At most one end sphere therefore needs testing.

For an origin already inside the infinite cylinder but outside the capsule, tc is negative, or a is too small to divide by. The relevant end is then the one on the origin's side, so entryY starts as the origin's own height oy. With a ray from (-3, 0.8, 0) along +X at the same capsule, entryY is 0.8, so the upper end is chosen. raySphere gives k = 8.84, disc = 0.16 and a distance of 2.6, with the normal (-0.8, 0.6, 0). The present code reaches the same result after also trying the lower end.

The capsule also does not need the ray in its own frame. It is fully described by its centre, a unit axis, a radius and a half length. I can turn just the axis into world space, and split origin and direction into parts along and across that axis with dot products. This takes one quaternion rotation instead of two on a miss and three on a hit, and the normal comes out in world space already. toCapsuleY then has no purpose, since the axis index simply picks which unit vector is turned. Boxes and meshes keep the present transform, because they really depend on all three axes.

Two smaller exits follow the same idea. In raySphere the origin is known to be outside once k is not negative, so b > 0 means the centre is behind and the entry distance would be negative; returning there skips the square root without altering any result. In rayBox, enter only grows and exit only shrinks across the axes, so the conditions that fail at the end can be checked after each axis. What remains after the loop is a negative enter, which then means that the origin is inside the box.

Results should agree up to rounding. A ray that grazes a capsule exactly at its silhouette could fall on the other side, because the cylinder's disc now decides instead of the sphere's. Two shapes hit at practically the same distance could also resolve differently when the box entry rounds just above limit. Those cases are already at the mercy of the last bit, and the tree's node tests have the same sensitivity, so I do not add a margin.

A caller who changes a pose through shapes() must still call refit() before the next query, as the class already requires. A missed refit would now show up for a single shape inside a run, and not just for the run's box. Killing a shape needs no box update, because accepts still rejects it. raycastAll does not go through this loop, so it gains only from the quicker shape tests.

Tests should pin down a query straight after build, with no refit, using enough scattered shapes that the tree's order probably differs from the pending order; each shape should be hit by a ray aimed at it. For capsules I would cover the side, both ends, an axial ray from each direction, an origin inside, an origin above the end looking away, and all three axis values with a turned rotation. Comparing the closest hit with the minimum found by calling RayShape::raycast on each shape is a good overall check, with a tolerance on distance and normal.

@@ -16,6 +16,8 @@
     const float b = glm::dot(oc, d);
     const float k = glm::dot(oc, oc) - r * r;
     if (k < 0) return false;
+    // The origin is outside, so a centre behind it means a miss, and no root is needed.
+    if (b > 0) return false;
     const float disc = b * b - k;
     if (disc < 0) return false;
     // The smaller root is the entry. From z = -3 along +Z at a unit sphere on the origin, b = -3,
@@ -38,59 +40,58 @@
             axis = i;
         }
         exit = std::min(exit, t2);
-    }
-    // A negative enter covers both an origin inside the box and a box behind the ray.
-    if (enter > exit || enter < 0 || enter > tMax) return false;
+        // enter only grows and exit only shrinks, so the first axis that rules the box out (missed,
+        // too far or behind the ray) settles it.
+        if (enter > std::min(exit, tMax) || exit < 0) return false;
+    }
+    // What is left with a negative enter is an origin inside the box.
+    if (enter < 0) return false;
     t = enter;
     n = Vec3(0);
     n[axis] = d[axis] > 0 ? -1.0f : 1.0f;
     return true;
 }
 
-// Capsule along local Y from -h to +h with radius r.
-bool rayCapsule(const Vec3& o, const Vec3& d, float r, float h, float tMax, float& t, Vec3& n) {
-    const float closestY = std::clamp(o.y, -h, h);
-    const Vec3 fromAxis = o - Vec3(0, closestY, 0);
-    if (glm::dot(fromAxis, fromAxis) < r * r) return false; // starts inside
-    bool hit = false;
-    float best = tMax;
-    // The straight part: an infinite cylinder cut to |y| <= h.
-    const float a = d.x * d.x + d.z * d.z;
-    // A ray along the axis never crosses the side and would divide by zero here; only the end
-    // spheres can stop it.
+// Capsule of radius r around the segment from -h to +h along the unit vector u, with o taken from
+// the capsule's centre. Any frame will do, so only the axis has to be turned, not the ray.
+bool rayCapsule(const Vec3& o, const Vec3& d, const Vec3& u, float r, float h, float tMax, float& t, Vec3& n) {
+    // The ray's parts along the axis and across it.
+    const float oy = glm::dot(o, u), dy = glm::dot(d, u);
+    const Vec3 oSide = o - u * oy, dSide = d - u * dy;
+    const float c = glm::dot(oSide, oSide) - r * r;
+    const float beyond = oy - std::clamp(oy, -h, h);
+    if (c + beyond * beyond < 0) return false; // starts inside
+    // The height at which the ray comes into the infinite cylinder around the capsule; a ray that
+    // starts in there, above or below the capsule, keeps its own height.
+    float entryY = oy;
+    const float a = glm::dot(dSide, dSide);
+    // A ray along the axis never crosses the side and would divide by zero here; only an end
+    // sphere can stop it.
     if (a > 1e-12f) {
-        const float b = o.x * d.x + o.z * d.z;
-        const float c = o.x * o.x + o.z * o.z - r * r;
+        const float b = glm::dot(oSide, dSide);
+        // The capsule lies inside the cylinder, so missing the cylinder settles it.
+        if (c > 0 && b >= 0) return false;
         const float disc = b * b - a * c;
-        if (disc >= 0) {
-            const float tc = (-b - std::sqrt(disc)) / a;
-            const float y = o.y + tc * d.y;
-            if (tc >= 0 && tc <= best && y >= -h && y <= h) {
-                best = tc;
-                n = glm::normalize(Vec3(o.x + tc * d.x, 0, o.z + tc * d.z));
-                hit = true;
+        if (disc < 0) return false;
+        const float tc = (-b - std::sqrt(disc)) / a;
+        if (tc > tMax) return false;
+        if (tc >= 0) {
+            entryY = oy + tc * dy;
+            if (entryY >= -h && entryY <= h) {
+                t = tc;
+                n = glm::normalize(oSide + dSide * tc);
+                return true;
             }
         }
     }
-    // Whole spheres will do for the ends: entering by an inner half means the ray entered the
-    // capsule elsewhere at a smaller t.
-    for (const float cy : {-h, h}) {
-        float ts;
-        if (raySphere(o, d, Vec3(0, cy, 0), r, best, ts)) {
-            best = ts;
-            n = (o + d * ts - Vec3(0, cy, 0)) / r;
-            hit = true;
-        }
-    }
-    if (hit) t = best;
-    return hit;
-}
-
-// Capsule axis to local Y: swap coordinates (a permutation, so lengths and t are kept).
-Vec3 toCapsuleY(const Vec3& v, int axis) {
-    if (axis == 0) return {v.y, v.x, v.z};
-    if (axis == 2) return {v.x, v.z, v.y};
-    return v;
+    // Past an end, that end's sphere comes first: the ray cannot get to the rest of the capsule
+    // inside the cylinder without going through it.
+    const Vec3 end = u * (entryY < 0 ? -h : h);
+    float ts;
+    if (!raySphere(o, d, end, r, tMax, ts)) return false;
+    t = ts;
+    n = (o + d * ts - end) / r;
+    return true;
 }
 
 } // namespace
@@ -132,6 +133,11 @@
         normal = (origin + direction * t - position) / extents.x;
         return true;
     }
+    if (kind == Kind::Capsule) {
+        Vec3 axisDir(0);
+        axisDir[axis] = 1;
+        return rayCapsule(origin - position, direction, rotation * axisDir, extents.x, extents.y, tMax, t, normal);
+    }
     const Quat inv = glm::conjugate(rotation);
     // Only rotation and translation are undone, so t is the same distance in both frames. The
     // conjugate is the inverse only for a unit quaternion.
@@ -141,10 +147,7 @@
     case Kind::Box:
         if (!rayBox(o, d, extents, tMax, t, n)) return false;
         break;
-    case Kind::Capsule:
-        if (!rayCapsule(toCapsuleY(o, axis), toCapsuleY(d, axis), extents.x, extents.y, tMax, t, n)) return false;
-        n = toCapsuleY(n, axis);
-        break;
+    case Kind::Capsule: return false; // answered above, like the sphere
     case Kind::Mesh:
         if (!mesh || !mesh->raycast(o, d, tMax, t, n)) return false;
         break;
@@ -162,21 +165,27 @@
 }
 
 void RayIndex::build(Bvh::Split split) {
-    boxes_.clear();
-    boxes_.reserve(pending_.size());
-    for (const RayShape& s : pending_) boxes_.push_back(s.bounds());
-    bvh_.build(boxes_, 2, split);
+    std::vector<Aabb> pendingBoxes;
+    pendingBoxes.reserve(pending_.size());
+    for (const RayShape& s : pending_) pendingBoxes.push_back(s.bounds());
+    bvh_.build(pendingBoxes, 2, split);
     shapes_.resize(pending_.size());
+    boxes_.resize(pending_.size());
     // The tree hands out runs in its own order, so shapes_ must follow it: order {2, 0, 1} puts
-    // pending shape 2 first. Shape pointers kept from earlier hits do not survive this.
-    for (std::size_t i = 0; i < pending_.size(); ++i) shapes_[i] = pending_[bvh_.order()[i]];
+    // pending shape 2 first. Shape pointers kept from earlier hits do not survive this. boxes_
+    // follows too, since raycast() reads boxes_[i] as the box of shapes_[i].
+    for (std::size_t i = 0; i < pending_.size(); ++i) {
+        const std::uint32_t from = bvh_.order()[i];
+        shapes_[i] = pending_[from];
+        boxes_[i] = pendingBoxes[from];
+    }
     pending_.clear();
     dead_ = 0;
 }
 
 void RayIndex::refit() {
     boxes_.resize(shapes_.size());
-    // Boxes go in by index order here, not the pending order build() used.
+    // Boxes go in by index order, the order in which build() left them.
     for (std::size_t i = 0; i < shapes_.size(); ++i) boxes_[i] = shapes_[i].bounds();
     bvh_.refit(boxes_);
 }
@@ -184,8 +193,13 @@
 bool RayIndex::raycast(const Vec3& origin, const Vec3& direction, std::uint32_t layerMask, bool hitTriggers,
                        RayIndexHit& hit) const {
     bool found = false;
+    const Vec3 inv = Bvh::safeInverse(direction);
     bvh_.raycast(origin, direction, hit.distance, [&](std::uint32_t first, std::uint32_t count, float limit) {
         for (std::uint32_t i = first; i < first + count; ++i) {
+            // The tree tested the box around the whole run. In a run of several, a shape's own box
+            // may still be missed or lie past the nearest hit, which spares the exact test.
+            float enter;
+            if (count > 1 && !Bvh::slab(boxes_[i].lo, boxes_[i].hi, origin, inv, limit, enter)) continue;
             const RayShape& s = shapes_[i];
             if (!accepts(s, layerMask, hitTriggers)) continue;
             float t;
